The AVX2 row-count functions leave up to 15 cells of a row to the scalar form, and rows narrower than 16 cells get no vector work. Have at most 7 cells left over, with unchanged results, since this remainder recurs on every image row.

ShiftedRowCountsAvx2 and CountedRowLargestAvx2 both advance 16 cells at a time, because two registers of eight 32-bit cells pack into one register of sixteen 16-bit counts. Whatever is left goes to the scalar twin. A row of 31 cells therefore hands over 15, and a row of 13 cells goes to it entirely. The voting code calls these functions once per row, so the remainder is paid for again on each row of the image.

A remainder of 8 or more cells still fills one 256-bit register of input. I can apply the same arithmetic to that register, then pack its two 128-bit halves with _mm_packus_epi32 and store eight counts. That pack takes its operands in order, so no permutation is needed here. One such step after the loop is enough, since fewer than 16 cells remain there. The alternative of reprocessing the last 16 cells with an overlapping block would not help rows narrower than 16, and masked loads would complicate the code for the few cells still left.

In CountedRowLargestAvx2 the guard has to drop from 16 to 8, otherwise a row of 8 to 15 cells would never reach the new step. The step also has to feed best from the 32-bit cells before the fold, so that a maximum above 65535 still reaches the caller. With a width of 12, m at 100 and cells of 70000 and -5 among the first eight, the present code sends all 12 cells to the scalar form. The new code handles eight in the vector step and four in the scalar form. Either way the two counts are 65535 and 0, and the answer is 70000 if no other cell is larger.

For the shifted form with a shift of 10, a cell of 7 still gives 0 and a cell of 70000 still gives 65535. Tests should compare both functions with their scalar twins at widths 7, 8, 15, 16, 23, 24 and 31, with the largest cell placed inside the eight-cell step at least once.

@@ -41,13 +41,21 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(da, db), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
   }
+  // Fewer than 16 cells remain; one half block leaves at most 7 of them to the scalar form.
+  if (x + 8 <= width) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i da = _mm256_and_si256(_mm256_cmpgt_epi32(a, s), _mm256_sub_epi32(a, s));
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(da), _mm256_extracti128_si256(da, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    x += 8;
+  }
   ShiftedRowCountsScalar(in + x, out + x, width - x, shift);
 }
 
 std::int32_t CountedRowLargestAvx2(const std::int32_t* in, std::uint16_t* out, std::int64_t width,
                                    std::int32_t m) noexcept {
   std::int64_t x = 0;
-  if (width >= 16) {
+  if (width >= 8) {
     __m256i best = _mm256_set1_epi32(m);
     for (; x + 16 <= width; x += 16) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
@@ -59,6 +67,14 @@
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
     }
+    // A half block, as in the shifted form; its cells take part in the maximum too.
+    if (x + 8 <= width) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+      best = _mm256_max_epi32(best, a);
+      const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+      x += 8;
+    }
     __m128i half = _mm_max_epi32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
